Recoloured copies of vector images miss some of what they draw. When the Drawable being remapped is itself a single shape and not a group, its fill and stroke keep their old colours even though the map has them. Text inside an image never changes either, so an icon with a label comes out in two colours. A lone shape should be recoloured like a nested one, and text whose colour is in the map should take the mapped colour. Where the map gives a gradient or other non-plain fill, text should keep its own colour. Colour matching and the nesting limit should stay as they are.

The recolouring happens in DrawableRemapper::remap, which receives a Drawable and a depth. It loops over d->getChildren() and tests each child. A child that is a DrawableShape has its fill and stroke looked up in the map by getARGB(), and any other child that is a Drawable goes back into remap with depth + 1. Nothing in the function looks at d itself, and that causes the first problem.

If the tree is only one DrawablePath, the loop has no children to visit and the function returns without touching it. The caller gets a copy that looks exactly like the source, with no sign that the map was ignored. A document read as SVG probably arrives as a composite, which would hide the problem in the usual case. However, the file's opening comment already allows for trees built in code, and such a tree may well be a single shape.

The second problem is text. A DrawableText is a Drawable but not a DrawableShape, so it falls into the second branch. The recursive call then looks for children of the text, finds none, and leaves its colour alone. The toolbar code maps black or white to a colour that suits its background, so a label in such an icon would stay black or white beside recoloured outlines. The class promises to recolour plain colours, and the colour of a text is one of those.

Both problems go away if remap handles the node it is given before it goes down to the children. The root and a nested node then take the same path, and the loop only has to find child Drawables and recurse. The alternative is to keep the loop as it is and add a special case for a root shape where the walk starts. That would repeat the fill and stroke lookups in a second place, and text would need the same treatment in both.

The recolouring itself moves into small functions in the anonymous namespace, one for a shape and one for a text, which share a lookup that returns the dictionary or null. They take the map as a parameter because the class declaration lives in a header that other files include, and this does not need a new member there. FillMap has to name exactly the same type as the member, std::unordered_map<uint32_t, t_dictionary *>, so that the member binds to the reference directly. Since this file now names that type itself, it includes cstdint and unordered_map directly.

A text differs from a shape in one respect that matters: it holds a Colour and not a FillType. The colour well passes whole dictionaries for black, and a dictionary can describe a gradient. A gradient has no single colour that I could defend as the right one for a label, so recolourText builds the fill and applies it only when isColour() is true. Otherwise the text keeps the colour it had. Taking fill.colour unconditionally would be wrong, because for a gradient that member does not describe what the fill paints.

The depth limit needs care because the recursion changes shape. Today a shape that is a child of a composite at depth 255 is recoloured, because the check compares the depth of the parent. Under the new scheme that shape enters remap with depth 256. If the check stayed first, the shape would be lost, so the recolouring comes before the check and the check guards only the descent. A composite that arrives at depth 256 still stops there, so the walk reaches the same shapes as before.

I let a shape or a text continue to the loop over children instead of returning early. They normally have no child Drawables, so the loop costs almost nothing. An early return would stop the walk below a root shape, which the present code does enter. The only side effect is that a Drawable someone has attached under a nested shape is now visited too, which fits the idea of recolouring the whole tree.

Take a root DrawablePath filled with 0xff000000 and a map from black to red, which is the mapping the lesson browser uses. Under the present lines the loop runs zero times and the fill stays 0xff000000. Under the new lines the root is recognised as a shape, the lookup finds the entry, and setFill receives the fill made from the dictionary, which should be 0xffff0000. If the path is filled with 0x80000000 instead, the lookup finds nothing in either version, because alpha is still part of the key.

For the second problem, take a composite that holds a path and a DrawableText, both 0xff000000, with the same map. At present the path turns red and the text stays black. Afterwards both are red. If black maps to a gradient dictionary, the path takes the gradient and the text stays 0xff000000, because the fill fails the isColour() test.

Tests should pin down a lone path with both fill and stroke in the map, a text with a plain mapping, and a text with a gradient mapping that keeps its colour. A text whose colour differs from the key only in alpha should also stay unchanged. One more case is worth having at the limit: a shape directly inside a composite at depth 255 must still be recoloured, since that is the case the order of the check protects. The opening comment also has to mention text and the root, because it now describes less than the walk does.

@@ -1,10 +1,15 @@
-/* Recolouring copies of vector images. Colours match on all 32 bits, alpha included; gradient
-   and image fills stay. The walk goes as deep as the SVG reader's nesting limit and no deeper,
-   as a tree built in code may be deeper than any document. */
+/* Recolouring copies of vector images: the fills and strokes of shapes and the colours of
+   texts, whether nested or the Drawable itself. Colours match on all 32 bits, alpha included;
+   gradient and image fills stay, and so does a text whose colour maps to a fill that is not a
+   plain colour. The walk goes as deep as the SVG reader's nesting limit and no deeper, as a
+   tree built in code may be deeper than any document. */
 
 #include "graphics/jsvg.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "data/dictionary.h"
 #include "graphics/graphicsinternal.h"
@@ -14,6 +19,9 @@
 
 constexpr int kMaxDepth = 256;
 
+/* Source colours (ARGB) to fill dictionaries, as the remapper holds them. */
+using FillMap = std::unordered_map<uint32_t, t_dictionary *>;
+
 /* The fill a dictionary makes over the box (0, 0, 100, 100) of the shape's coordinates; the
    dictionary's "width" and "height" take the box's place when present. */
 juce::FillType fillOf(t_dictionary *d)
@@ -21,6 +29,37 @@
     juce::FillType fill;
     jgraphics_filltype_from_dictionary(d, 0, 0, 100, 100, fill);
     return fill;
+}
+
+/* The dictionary the map has for a colour, or null when the colour stays. */
+t_dictionary *mappedFill(const FillMap &map, const juce::Colour &colour)
+{
+    const auto found = map.find(colour.getARGB());
+    return found != map.end() ? found->second : nullptr;
+}
+
+void recolourShape(juce::DrawableShape &shape, const FillMap &map)
+{
+    const juce::FillType fill = shape.getFill();
+    if (fill.isColour()) {
+        if (t_dictionary *to = mappedFill(map, fill.colour))
+            shape.setFill(fillOf(to));
+    }
+    const juce::FillType stroke = shape.getStrokeFill();
+    if (stroke.isColour()) {
+        if (t_dictionary *to = mappedFill(map, stroke.colour))
+            shape.setStrokeFill(fillOf(to));
+    }
+}
+
+/* A text holds one colour and no fill, so only a plain colour can replace it. */
+void recolourText(juce::DrawableText &text, const FillMap &map)
+{
+    if (t_dictionary *to = mappedFill(map, text.getColour())) {
+        const juce::FillType fill = fillOf(to);
+        if (fill.isColour())
+            text.setColour(fill.colour);
+    }
 }
 
 } // namespace
@@ -77,24 +116,15 @@
 
 void DrawableRemapper::remap(juce::Drawable *d, int depth)
 {
+    if (auto *shape = dynamic_cast<juce::DrawableShape *>(d))
+        recolourShape(*shape, map);
+    else if (auto *text = dynamic_cast<juce::DrawableText *>(d))
+        recolourText(*text, map);
+    /* The limit stops the descent only: what stands at the last level is recoloured. */
     if (depth >= kMaxDepth)
         return;
     for (juce::Component *child : d->getChildren()) {
-        if (auto *shape = dynamic_cast<juce::DrawableShape *>(child)) {
-            const juce::FillType fill = shape->getFill();
-            if (fill.isColour()) {
-                auto found = map.find(fill.colour.getARGB());
-                if (found != map.end())
-                    shape->setFill(fillOf(found->second));
-            }
-            const juce::FillType stroke = shape->getStrokeFill();
-            if (stroke.isColour()) {
-                auto found = map.find(stroke.colour.getARGB());
-                if (found != map.end())
-                    shape->setStrokeFill(fillOf(found->second));
-            }
-        } else if (auto *drawable = dynamic_cast<juce::Drawable *>(child)) {
+        if (auto *drawable = dynamic_cast<juce::Drawable *>(child))
             remap(drawable, depth + 1);
-        }
     }
 }
